A clip group can take in content that its mask does not clip. When a clipping mask is drawn inside a form and no restore follows it there, its group runs on past the end of the form and swallows page content drawn afterwards, later masks included. Clipping paths and unbalanced saves or restores inside a form drawn within a run likewise affect the content after that form. A form gives back the graphics state it started from, so clip groups should follow that. Otherwise selecting one object picks up unrelated ones, with wrong group bounds.

The walk in buildRun decides which nodes belong to a mask. It starts at depth 0, adds one for each kVisGSave, subtracts one for each kVisGRestore, and pops an open group once the depth falls below the depth that group was opened on. When no group is left, the run is over. Those two node kinds are all that moves the depth.

That is incomplete for PDF content. Drawing a form XObject saves the graphics state before its content runs and restores it afterwards, and the clip is part of that state. The display list marks the two ends with kVisFormStart and kVisFormEnd. The page record says the same from the parser's side: its gstateFloor exists so that Q keeps the states saved around a running form. In the walk, however, a form node matches none of the kind tests and ends up in memberTag, which gives null for it, so the node is passed over.

The first consequence shows with a mask that is itself drawn in a form. Take the list FormStart, mask M, filled path A, FormEnd, filled path B, mask N, filled path C, with no restore anywhere. At present the walk from M adds A, ignores FormEnd and adds B. It then adds N as a plain member, because the depth is still 0, and finally adds C. The result is one group of M, A, B, N and C, although M clips nothing but A. N gets no group of its own, because buildRun returns null and the outer loop stops.

The second consequence shows with a form drawn inside a run. Take mask M, FormStart, a path K with paint code 18, filled paths A and B with a GRestore between them, FormEnd, filled path C and a final GRestore. The present walk adds K at depth 0 as if it stood beside M, adds A, and then takes the GRestore inside the form as the end of M's run. The group is M, K, A. B and C are left out, although M still clips both of them.

The cause is the same in both cases: the walk does not know that a form is a graphics-state level. I therefore want the depth to follow forms as well as explicit saves. Entering a form records the current depth and goes one deeper. Leaving it returns to the recorded depth, whatever the content left open. Returning to the recorded value is better than simply subtracting one, because a form whose content has an unmatched save would otherwise leave the depth too high. The run would then survive the restore that should end it.

The recorded depths have to be a stack, since forms can be drawn inside forms. A std::vector of int beside the current depth is enough, and the file already uses std::vector for the open groups. I keep both in a small struct, SaveLevels, and let one function, changeLevel, apply a node to it. changeLevel answers whether the node was a level change at all, so buildRun keeps a single branch for those nodes and its other branches stay as they are.

A restore inside a form needs its own rule. If the depth already stands on the form's own level, which is one above the recorded depth, the content has nothing of its own left to restore, so the depth stays. This matches the floor that the page record describes. Without this rule, one surplus restore would close the form's own clip groups and a second one would end the mask's run in the middle of the form.

A FormEnd that arrives while no form is recorded belongs to the form that the mask itself is drawn in, because the walk starts after that form's beginning. The clip ends there even if the form's content saved and never restored. I set the depth to -1 in that case. The first group stands on 0 and no later group stands lower, so this closes everything and ends the run through the same path as a final restore.

With these rules the first example gives two groups. The walk from M adds A, meets FormEnd with no recorded form and returns that node. The outer loop continues after it, passes B, finds N and builds a group of N and C. The second example gives a group of M, a nested group of K, A and B, and then C. The restore between A and B leaves the depth at 1, FormEnd brings it back to 0 and closes K's group, and the last GRestore takes the depth to -1.

There is a visible change in the shape of the tree. A clipping path in a form drawn at the mask's own level used to be a plain member next to the mask, and now it heads a nested clip group. That is what already happens for a clipping path after an explicit save, and it is right for the same reason, since its clip ends before the mask's does.

I considered using each node's clipParent instead of walking levels. That field names the clipping path that holds a node, but I would have to check whether it is set by the time the engine builds the tree, since it is probably filled by another pass. Stopping at every FormEnd would also be wrong, because a form drawn entirely inside a run does not end the mask's clip. Counting levels keeps the decision in the one walk that already makes it.

If the parser also puts save and restore nodes around a form, the extra level does no harm. The run of a mask in the form then ends at FormEnd instead of at the restore right behind it, with the same members. I do assume that every FormStart in the list has its FormEnd, which is probably so for content that was read completely. Lists without form nodes go through the same arithmetic as before, so their groups do not change. Callers pass the same arguments and get the same return codes.

Tests should pin down both examples by comparing member order and nesting, not just the number of items. A third case should have an unmatched save inside a form within a run and check that the mask's group still ends at its own restore. A fourth should nest one form in another, so that returning to the recorded depth is exercised twice. It is also worth checking the bounds of the first group, because they should cover M and A and no longer reach B or C.

@@ -1,5 +1,7 @@
 // The clip groups of a page: an item for every clipping mask with the nodes
-// of its run, rebuilt whenever the renderer prepares the page.
+// of its run, rebuilt whenever the renderer prepares the page. A run lasts
+// as long as the clip of its mask: up to the restore that takes the clip
+// away, or to the end of the form the mask is drawn in.
 #include <vector>
 
 #include "core/base/error_status.h"
@@ -11,8 +13,47 @@
 
 namespace {
 
+// The depth that ends a run: below the one its mask stands on.
+constexpr int kDepthBelowRun = -1;
+
+// The save levels of the walk, counted from the one the mask of the run
+// stands on (0). A form drawn in the run is a level of its own, since the
+// graphics state it started from comes back at its end.
+struct SaveLevels {
+  int depth = 0;
+  std::vector<int> forms;  // the depth each open form was drawn on, outermost first
+};
+
+// Follows `node` when it changes the save level; false for any other node.
+bool changeLevel(SaveLevels* levels, const VisObj* node) {
+  switch (node->kind) {
+    case kVisGSave:
+      ++levels->depth;
+      return true;
+    case kVisGRestore:
+      // The content of a form restores no more than it saved itself.
+      if (levels->forms.empty() || levels->depth > levels->forms.back() + 1) --levels->depth;
+      return true;
+    case kVisFormStart:
+      levels->forms.push_back(levels->depth);
+      ++levels->depth;
+      return true;
+    case kVisFormEnd:
+      if (levels->forms.empty()) {
+        // The form that the mask itself is drawn in.
+        levels->depth = kDepthBelowRun;
+      } else {
+        levels->depth = levels->forms.back();
+        levels->forms.pop_back();
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 // An open clip group of the walk: its item, where its next member goes and
-// the save depth its own clipping paths stand on.
+// the save depth (SaveLevels) its own clipping paths stand on.
 struct OpenGroup {
   SelectItem* item;
   SelectItem** tail;
@@ -38,6 +79,11 @@
   return addMember(&open->back(), page, clip, "clip group clip node");
 }
 
+// Closes the groups whose clip is gone once the walk stands on `depth`.
+void closeGroups(std::vector<OpenGroup>* open, int depth) {
+  while (!open->empty() && depth < open->back().depth) open->pop_back();
+}
+
 const char* memberTag(const VisObj* node) {
   if (selectIsPath(node)) return fpVisIsVisual(node) ? "clip group node2" : nullptr;
   return node->kind == kVisText || selectIsImage(node) ? "clip group node3" : nullptr;
@@ -45,23 +91,21 @@
 
 // Builds the clip-group item of the run that `mask` heads into `*out` (null
 // when it cannot be had) and returns the node the run ends at (its
-// GRestore, or null at the end of the list).
+// GRestore, the FormEnd of the form that holds the mask, or null at the end
+// of the list).
 VisObj* buildRun(FPPage* page, VisObj* mask, SelectItem** out, int* rc) {
   std::vector<OpenGroup> open;
   *rc = openGroup(&open, page, mask, 0);
   *out = open.empty() ? nullptr : open.front().item;
-  int depth = 0;
+  SaveLevels levels;
   VisObj* node = mask->next;
   for (; node && *rc == 0; node = node->next) {
-    if (node->kind == kVisGSave) {
-      ++depth;
-    } else if (node->kind == kVisGRestore) {
-      --depth;
-      while (!open.empty() && depth < open.back().depth) open.pop_back();
+    if (changeLevel(&levels, node)) {
+      closeGroups(&open, levels.depth);
       if (open.empty()) break;
     } else if (selectIsClipPath(node)) {
-      *rc = depth == open.back().depth ? addMember(&open.back(), page, node, "clip group node1")
-                                       : openGroup(&open, page, node, depth);
+      *rc = levels.depth == open.back().depth ? addMember(&open.back(), page, node, "clip group node1")
+                                              : openGroup(&open, page, node, levels.depth);
     } else if (const char* tag = memberTag(node)) {
       *rc = addMember(&open.back(), page, node, tag);
     }
@@ -104,6 +148,8 @@
     if (!selectIsClippingMask(node)) continue;
     SelectItem* item = nullptr;
     int rc = 0;
+    // The search goes on behind the end of the run, so a mask drawn after the
+    // form that held this one heads a run of its own.
     node = buildRun(page, node, &item, &rc);
     if (item) {
       *tail = item;
